The newest `kQuarantineLimit` fingerprints are all that reading a sync record keeps, but writing one still puts out the whole list, so a stored body can carry entries that are dropped on the next load. Quarantining has a related gap: a stale fingerprint found only among entries beyond the limit counts as listed, and is then lost when the record is read again. Please hold the written list to the newest entries too, and make sure a fingerprint that was just quarantined survives a write and a read. Reading an overlong list should not hold all of it in memory first. Records within the limit must behave as they do today.

The quarantine list is ordered oldest first, and `kQuarantineLimit` says how many entries this device keeps. Three places apply that limit today, each in its own way. `read_sync_record_json` erases a range after parsing, `sync_record_read_back` computes a `skip` count, and `quarantine_stale_in_flight` erases the first element in a loop. The writer does not apply it: its loop runs from index 0 to `record.quarantined.size()`.

For a list of 40 fingerprints `f0` to `f39` and the limit of 32, the writer therefore emits all 40 texts. When that body is read, the first 8 are erased and `f8` to `f39` remain. The body holds eight entries that this code never gives back. With the limit applied on writing, the body lists `f8` to `f39` directly, and reading it gives the same record as before.

Such a record should be uncommon, because reading and quarantining both cut the list. It takes a caller that fills the struct itself, or a path that grows the list by other means. `SyncRecord` is a plain struct with a public vector, however, so nothing enforces the bound, and the writer is the last point before the text leaves this code.

The quarantine function has the more interesting case. Suppose `in_flight` is `f0` and the list is again `f0` to `f39`. At present `is_quarantined` finds `f0` at index 0, so nothing is appended and the `while` loop, which sits inside that branch, does not run. The function returns true with 40 entries in the list. After a write and a read only `f8` to `f39` are left, and the fingerprint that was just found stale is gone.

Writing only the newest entries does not cure that by itself; it would only drop `f0` one step earlier. The list has to be cut before the lookup, so that "already listed" means listed among the entries that stay. In the example the cut leaves `f8` to `f39`, `f0` is not found, it is appended, and a second cut removes `f8`. The result is `f9` to `f39` followed by `f0`, which is 32 entries and survives a write and a read.

Within the limit this function behaves as it does now. The first cut finds nothing to take away, a listed fingerprint keeps its old place, and a new one goes to the end and pushes out the oldest entry only when the list was full. I keep the cut after the `in_flight` check, so a return value of false still means that the record was not touched.

All of this needs one calculation, the index of the first entry that stays. I put it in a small helper, `first_kept`, and build `trim_to_limit` on top of it for the places that own a mutable vector. The writer and the read-back take a const record, so they use the index alone and leave the caller's list as it is. Repeating the subtraction in a fourth place would be shorter, but the present gap is just what separate copies of one rule lead to.

In the writer the separator needs care. The test `if (i)` works only because the loop starts at 0. With a start index of 8 it would put a comma in front of the first entry and produce invalid JSON, so the test has to compare with the start index. A list that is not empty still has at least one entry to write, because the limit is 32, so the outer `empty()` check remains right.

On the reading side, `read_string_list` collects every element before `read_sync_record_json` discards the surplus. I move the cut into the list reader, which makes the later one redundant. The obvious version drops the front element whenever the vector is full, but that shifts the remaining strings for each further entry. Cutting only when the vector reaches twice the limit moves 32 strings once per 32 entries read, and it needs no ring buffer or second container.

With 70 entries `e0` to `e69`, the vector fills to 64, is cut to `e32` to `e63` when `e64` arrives, and ends the loop with 38 entries. The final cut leaves `e38` to `e69`. The present lines collect all 70 and then erase the first 38, so the result is equal, while the vector now never holds more than 64 entries.

Calling `skip_value` for the surplus entries looks tempting, but it is wrong here for two reasons. The reader does not know which entries are surplus until the array ends, and `skip_value` checks only syntax, whereas `read_string` also refuses other JSON types and invalid UTF-8. A number at the front of a long list makes the whole record empty today, and it has to stay that way. So every entry still goes through `read_string`, and only its storage is given up early.

`sync_record_read_back` has to keep agreeing with a parse of the written body. The data sync code writes a body and then remembers the result of this function as the known record, so a difference would leave memory and storage apart. It already copies the newest entries only, but its `printable` test looks at the whole list. Entries that are not written any more cannot affect the parse, so the test can start at the first kept entry. An overlong list whose only non-ASCII text lies in the surplus then takes the copy path and gives the same record as the parser.

What a caller can notice is limited to lists above the limit: a shorter written body, and a list that `quarantine_stale_in_flight` has cut even when the fingerprint was already there. The JSON shape does not change, and an overlong body stored earlier still reads as the newest 32 entries. `is_quarantined` is a plain search over whatever list it is given, and I leave it that way.

Tests should pin the written text for 32 and for 40 entries, including the absence of a leading comma, and check that the record passed in keeps its 40. They should compare the read-back with a parse for an overlong list whose oldest entry is not ASCII. Reading 70 entries should give the last 32 in order, and a number as the first of 70 should give the empty record. The last case is the stale `f0` in a list of 40, which must be the newest entry after quarantining, writing and reading.

@@ -2,7 +2,9 @@
  * Turns a sync record into JSON and back, and moves a stale in-flight fingerprint into its
  * quarantine list. Reading runs read_record over a JsonReader and folds any error into the empty
  * record, so a caller can't tell a bad body from an empty one. The list has its newest entry last,
- * and reading, reading back and quarantining each cut it from the front.
+ * and writing, reading, reading back and quarantining each hold it to the newest kQuarantineLimit
+ * entries. Writing and reading back leave the older ones out of their result and don't touch the
+ * record they are given.
  * quarantine_stale_in_flight changes only the record in memory; nothing here stores it.
  */
 #include "datastore/sync_record.h"
@@ -13,6 +15,21 @@
 #include "util/json_writer.h"
 
 namespace brenvik::datastore {
+
+namespace {
+
+// The index of the oldest entry that stays when a list of n entries is held to the limit. With 40
+// entries and a limit of 32 it is 8; a list within the limit stays whole and gives 0.
+constexpr size_t first_kept(size_t n) {
+  return n > kQuarantineLimit ? n - kQuarantineLimit : 0;
+}
+
+// Drops the oldest entries above the limit in one erase, so the ones that stay move only once.
+void trim_to_limit(std::vector<std::string>& list) {
+  list.erase(list.begin(), list.begin() + ptrdiff_t(first_kept(list.size())));
+}
+
+}  // namespace
 
 std::string write_sync_record_json(const SyncRecord& record) {
   std::string out = "{";
@@ -25,8 +42,11 @@
     // as {}.
     if (record.in_flight) out += ',';
     out += "\"quarantined\":[";
-    for (size_t i = 0; i < record.quarantined.size(); ++i) {
-      if (i) out += ',';
+    // Entries above the limit would be dropped by the next read, so they are not written. The first
+    // entry written need not be entry 0, which is why the comma test compares with `first`.
+    const size_t first = first_kept(record.quarantined.size());
+    for (size_t i = first; i < record.quarantined.size(); ++i) {
+      if (i != first) out += ',';
       json_append_string(out, record.quarantined[i]);
     }
     out += ']';
@@ -37,6 +57,8 @@
 
 namespace {
 
+// Reads an array of strings and returns the newest kQuarantineLimit of them. The older ones are
+// read as strings too and not skipped, so that a bad entry is an error wherever it stands.
 Result<std::vector<std::string>, JsonError> read_string_list(JsonReader& r) {
   std::vector<std::string> out;
   if (auto s = r.begin_array(); !s.ok()) return Err(std::move(s).error());
@@ -45,8 +67,12 @@
     if (!more.ok()) return Err(std::move(more).error());
     if (!*more) break;
     BRENVIK_TRY(std::string item, r.read_string());
+    // Cutting at twice the limit bounds what is held, and does not shift the whole list again for
+    // every entry past the limit.
+    if (out.size() == 2 * kQuarantineLimit) trim_to_limit(out);
     out.push_back(std::move(item));
   }
+  trim_to_limit(out);
   return out;
 }
 
@@ -102,30 +128,26 @@
   // finish is checked as well, because read_record stops at the end of the record and would not
   // notice text after it.
   if (!rec.ok() || !r.finish().ok()) return {};
-  SyncRecord out = std::move(rec).value();
-  // A record written elsewhere may hold more than this device keeps.
-  if (out.quarantined.size() > kQuarantineLimit)
-    out.quarantined.erase(out.quarantined.begin(),
-                          out.quarantined.end() - ptrdiff_t(kQuarantineLimit));
-  return out;
+  // A record written elsewhere may hold more than this device keeps; read_string_list has cut its
+  // list already.
+  return std::move(rec).value();
 }
 
 SyncRecord sync_record_read_back(const SyncRecord& record, std::string_view body) {
   auto printable = [](const std::string& t) {
     return std::all_of(t.begin(), t.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
   };
-  // One character outside 0x20 to 0x7E in any text sends the whole record through the parser; the
-  // shortcut covers only texts taken to survive writing and parsing unchanged.
+  // The same cut the writer makes: entries before `kept` are not in the body, so they have no say
+  // in how it reads back.
+  const auto kept = record.quarantined.begin() + ptrdiff_t(first_kept(record.quarantined.size()));
+  // One character outside 0x20 to 0x7E in any written text sends the whole record through the
+  // parser; the shortcut covers only texts taken to survive writing and parsing unchanged.
   if ((record.in_flight && !printable(*record.in_flight)) ||
-      !std::all_of(record.quarantined.begin(), record.quarantined.end(), printable))
+      !std::all_of(kept, record.quarantined.end(), printable))
     return read_sync_record_json(as_bytes(body));
   SyncRecord out;
   out.in_flight = record.in_flight;
-  const size_t n = record.quarantined.size();
-  // With 40 entries and a limit of 32 the first 8 are skipped, the same cut the parsing path
-  // makes.
-  const size_t skip = n > kQuarantineLimit ? n - kQuarantineLimit : 0;
-  out.quarantined.assign(record.quarantined.begin() + ptrdiff_t(skip), record.quarantined.end());
+  out.quarantined.assign(kept, record.quarantined.end());
   return out;
 }
 
@@ -133,12 +155,14 @@
   if (!record.in_flight) return false;
   std::string stale = std::move(*record.in_flight);
   record.in_flight.reset();
+  // The list is cut before the lookup, because an entry above the limit is lost with the next
+  // write: a fingerprint found only there has to be listed anew.
+  trim_to_limit(record.quarantined);
   // A fingerprint already listed keeps its old place, yet in_flight is cleared and true is
   // returned all the same, since the record did change.
   if (!is_quarantined(record, stale)) {
     record.quarantined.push_back(std::move(stale));
-    while (record.quarantined.size() > kQuarantineLimit)
-      record.quarantined.erase(record.quarantined.begin());
+    trim_to_limit(record.quarantined);
   }
   return true;
 }
